The keyboard layout tests can pass without the layout they are named for. The setup only looks for the layout's name somewhere in what `setxkbmap -query` prints, and "de" already occurs in the word "model". Typed text does not reveal a wrong layout either, because xdotool finds the key for each character itself. Make the setup confirm that the reported layout is exactly the requested one. Also cover multiplication, addition and division entered by fixed key positions under the Japanese, German and US layouts, so that a run under the wrong one of these layouts fails.

The setup sets the layout with `setxkbmap -layout`, requires exit code 0, and then checks that the output of `setxkbmap -query` contains `GetParam()` anywhere. That output is a short list of labelled values: the rules, the model, the layout and possibly more. A substring search over the whole list does not tell a label from a value, nor the layout from the model.

The German case shows the weakness best. Suppose the query prints "rules: evdev", "model: pc105" and "layout: us". With the parameter "de", the present `find` succeeds, because "model" contains "de", so the assertion passes although the reported layout is US. If I compare only the value after "layout:", the same output gives "us", which differs from "de", and the setup stops there. When the value is "de", the comparison passes as it should.

A correct query is still not enough, because it reports a configured name and says nothing about which characters the keys produce. `XSession::Type` runs `xdotool type`, which looks up a key for each character in the server's current keymap. For "6*7=" on a US keymap it presses Shift with the 8 key for the asterisk, and on a German keymap it presses Shift with the key that carries the plus sign. Text typed this way therefore gives 42 under either layout, and it cannot reveal that the wrong one is active.

What distinguishes the layouts is a fixed physical key. `xdotool key` accepts a numeric X key code where it would otherwise expect a key name, and `session.Key` already passes space-separated keys to it. Single digits are key names themselves, so "6" still means the 6 key, while a two-digit number such as 35 is a key code. The sequence "6 shift+35 7 shift+19" is 6*7= on a German keyboard. On a US keyboard the same keys give a closing brace and a closing parenthesis in place of the asterisk and the equals sign, so it is no longer that multiplication.

I list three calculations for each of the three layouts, with the characters they stand for and the text that must be copied. The calculations are the ones that `SharedKeySequences` already contains: 6*7= copies 42, 5+3 with Return copies 8, and 84/2= copies 42. The arithmetic is therefore not a new expectation on the program, and only the way the keys are chosen differs. In this order, neighbouring cases copy different texts, so a copy that did not happen cannot pass for the next one.

I considered turning the test parameter into a struct that carries its own key codes. That would change how googletest prints the parameter, and possibly the names under which the tests are discovered. Keeping `const char*` as the parameter and filtering the table by layout name avoids this. The price is that a layout added later without any rows would run through the loop without checking anything, so the test also counts the sequences it played and requires more than zero.

For the query, a small fixture helper reads the output word by word and returns the word after "layout:". Reading by words makes the padding between label and value irrelevant. If the label is missing, the helper returns an empty string, which matches none of the three layouts, so the assertion fails and shows both values. A longer value such as "us,de" is also rejected, which is right here because the setup asks for a single layout.

The key codes are those of the main block on an ordinary PC keyboard under X: 10 to 21 for the digit row up to the key before Backspace, 35 at the end of the row below it, 47 and 48 on the home row, and 61 for the slash position on US and Japanese keyboards. The slash key alone would not separate those two layouts, but the equals sign does, being key 21 on the US layout and Shift with key 20 on the Japanese one. I leave the Ctrl+Shift shortcuts out of the table, because the digit keys are in the same place on all three layouts and key codes would press nothing different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/key_sequences.h"
@@ -17,6 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// Calculations by the place of their keys: a number of two digits is an X key code, which
+// xdotool presses whatever the layout puts on it. Neighbouring cases copy different texts.
+struct KeyCodeSequence {
+    const char* Layout;
+    const char* Characters;  // what the layout makes of the keys
+    const char* Keys;
+    const char* Copied;
+};
+
+constexpr KeyCodeSequence KeyCodeSequences[] = {
+    {"jp", "6*7=", "6 shift+48 7 shift+20", "42"},
+    {"jp", "5+3", "5 shift+47 3 Return", "8"},
+    {"jp", "84/2=", "8 4 61 2 shift+20", "42"},
+    {"de", "6*7=", "6 shift+35 7 shift+19", "42"},
+    {"de", "5+3", "5 35 3 Return", "8"},
+    {"de", "84/2=", "8 4 shift+16 2 shift+19", "42"},
+    {"us", "6*7=", "6 shift+17 7 21", "42"},
+    {"us", "5+3", "5 shift+21 3 Return", "8"},
+    {"us", "84/2=", "8 4 61 2 21", "42"},
+};
+
 class KeyboardLayout : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -24,13 +46,23 @@
         int status = 1;
         session.Run({"setxkbmap", "-layout", GetParam()}, &status);
         ASSERT_EQ(status, 0) << "setxkbmap " << GetParam();
-        ASSERT_NE(session.Run({"setxkbmap", "-query"}).find(GetParam()), std::string::npos);
+        ASSERT_EQ(ReportedLayout(), GetParam());
         // Normal priority: at idle priority a loaded machine can hold it back for seconds.
         program = session.Spawn({ABACONE_PROGRAM, "p"});
         XInspect::Window w = 0;
         ASSERT_TRUE(WaitUntil([&] { return (w = x.FindClient("Abacone")) != 0; }, 10s)) << "no window";
         session.Activate(w);
         ASSERT_TRUE(WaitUntil([&] { return x.Active() == w; }, 5s));
+    }
+
+    // The value after "layout:" in what setxkbmap reports; empty when there is none.
+    std::string ReportedLayout() const {
+        std::istringstream words(session.Run({"setxkbmap", "-query"}));
+        std::string word;
+        while (words >> word && word != "layout:") {}
+        word.clear();
+        words >> word;
+        return word;
     }
 
     // Copies the decimal line and waits for the clipboard to show `expected`.
@@ -55,6 +87,20 @@
     }
 }
 
+// xdotool finds the key of a typed character in whatever layout is active; fixed key codes
+// give these calculations in only one of the three layouts.
+TEST_P(KeyboardLayout, KeyCodesGiveTheCharactersOfTheLayout) {
+    int played = 0;
+    for (const KeyCodeSequence& c : KeyCodeSequences) {
+        if (std::string(GetParam()) != c.Layout) continue;
+        session.Key("Escape");
+        session.Key(c.Keys);
+        EXPECT_EQ(CopiedAfter(c.Copied), c.Copied) << c.Layout << " " << c.Characters << " " << c.Keys;
+        ++played;
+    }
+    EXPECT_GT(played, 0) << "no key codes for " << GetParam();
+}
+
 TEST_P(KeyboardLayout, CtrlEndEndsTheProgram) {
     session.Key("ctrl+End");
     int status = -1;
